When QT_MESSAGE_PATTERN is set in the environment, the window's debug line test skips outright. The text comparison cannot hold under a custom pattern, but the order of the lines and the absence of a leading "korvath" do not depend on the pattern, and today they go unchecked as well. A developer who keeps a pattern in their shell therefore gets no coverage from this test. In such an environment, please still check the logged lines, including that they use the default logging category. Skip just the comparison with the formatted text, and report it as its own result.

The test records each debug message in `g_lines` together with what `qFormatLogMessage` makes of it, and then compares the two. `qFormatLogMessage` follows QT_MESSAGE_PATTERN, so with that variable set the comparison cannot be expected to hold. The present code deals with this by calling `QSKIP` at the very top of `linesCarryNoPrefix`, before the `Rig` even exists. The window is then never opened, and nothing about its lines is checked.

That skip is wider than its reason. Only `QCOMPARE(l.printed, l.message)` depends on the pattern. The search for the expected lines in order and the filter on `^korvath` need only the text that was logged, and the handler receives that text unformatted as `message`. They are lost merely because they share a function with the comparison and work on the `printed` list.

Take the message "count: 2" with QT_MESSAGE_PATTERN set to `%{type}: %{message}`. The formatted text is "debug: count: 2", which differs from the message although the program did nothing wrong. Under the present lines the whole test is skipped. Under the new lines the comparison with the formatted text is skipped, while the other test still finds "count: 2" among the messages and goes on to the lines expected after it.

The property that really matters, no category prefix, can also be checked without formatting. Qt's default pattern puts the category in front of a message unless it is the default one, and the handler gets the category in `context.category`. Suppose a line were logged under a category called `korvath.disk`. Without the variable it would be printed as "korvath.disk: count: 2", and the existing comparison would fail. With the variable set, the present test skips and misses it, whereas a recorded category of "korvath.disk" fails against "default". So I add the category to `Line`. Qt treats a null category pointer as the default one when it formats, so the handler stores "default" in that case and never builds a string from null.

I considered forcing the default pattern with `qSetMessagePattern`, but Qt gives the environment variable precedence over that call, so it would change nothing here. Unsetting the variable inside the test would depend on doing so before the first message is formatted, which is fragile. Wrapping the one comparison in a condition inside the single function would work, but then the run would report a plain pass and hide that the formatted text was not looked at. Two test functions let the skip stay visible beside a real result.

Both functions need the same recorded lines, and opening the window twice would be wasteful. I therefore do the disk setup and `r.open(1)` in `initTestCase`, which Qt Test runs before the other slots even when a single one is selected by name. The recorded lines already live in a file-level variable. The recording's file name has to outlive the setup too, so it becomes `g_name` next to `g_lines`. The `Rig` can go away at the end of the setup, because the later checks read only strings.

Splitting the checks must not weaken them. In a normal environment every formatted line is still compared with its message, and the order search and the `^korvath` filter then run on those same messages, so together they say what they said before about the printed text. One thing does need care: a loop over an empty list passes, and the formatted-text function no longer searches for expected lines itself. I have the setup verify that `g_lines` is not empty, so that function cannot pass without having compared anything.

What should be pinned down is the behaviour in both environments. Without the variable, both functions should run and pass. The category check holds there because a line whose text equals its message under the default pattern cannot carry another category. With the variable set, `linesCarryNoPrefix` should report a skip and `linesComeInOrderInDefaultCategory` should still run. The failure text of the order search now says "not logged", since it lists messages and not formatted output.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Each debug message as it was logged, next to the text the default handler would print for it.
+// Each debug message as it was logged and its logging category, next to the text the default
+// handler would print for it.
 struct Line {
-    QString message, printed;
+    QString message, category, printed;
 };
 QList<Line> g_lines;
+// The file name of the one recording on disk 1.
+QString g_name;
 QtMessageHandler g_previous = nullptr;
 
 // What the default handler would print: the message formatted by the
@@ -22,7 +25,9 @@
     // Debug lines are only recorded, not printed; every other type goes to the handler this one
     // replaced.
     if (type == QtDebugMsg)
-        g_lines.append({message, qFormatLogMessage(type, context, message)});
+        // The toolkit takes a missing category for the default one.
+        g_lines.append({message, QString::fromLatin1(context.category ? context.category : "default"),
+                        qFormatLogMessage(type, context, message)});
     else if (g_previous)
         g_previous(type, context, message);
 }
@@ -34,19 +39,16 @@
     Q_OBJECT
 
 private slots:
-    void linesCarryNoPrefix()
+    // Opens the window once; the tests below look at the debug lines recorded meanwhile.
+    void initTestCase()
     {
-        // qFormatLogMessage follows QT_MESSAGE_PATTERN, so with it set the printed text could not
-        // equal the message.
-        if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
-            QSKIP("QT_MESSAGE_PATTERN is set: the lines would be printed in that pattern");
         Rig r;
         // Disk 0 is an image with no recorder signature, yet it is still listed, which is why the
         // expected lines start with "count: 2".
         r.addDisk(0, ImageBuilder(8192));
         ImageBuilder b(kImageSectors);
         b.recorderSignature();
-        const QString name = addRecording(b, 0, {5});
+        g_name = addRecording(b, 0, {5});
         r.addDisk(1, b);
         g_lines.clear();
         // Installed only around open(), so the lines come from choosing disk 1, setting the dates,
@@ -54,13 +56,29 @@
         g_previous = qInstallMessageHandler(keepFormatted);
         r.open(1);
         qInstallMessageHandler(g_previous);
+        QVERIFY(!g_lines.isEmpty());
+    }
 
-        QStringList printed;
+    void linesCarryNoPrefix()
+    {
+        // qFormatLogMessage follows QT_MESSAGE_PATTERN, so with it set the printed text could not
+        // equal the message.
+        if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
+            QSKIP("QT_MESSAGE_PATTERN is set: the lines would be printed in that pattern");
+        // Any category or program prefix added in formatting makes the printed text differ from
+        // the message.
+        for (const Line &l : qAsConst(g_lines))
+            QCOMPARE(l.printed, l.message);
+    }
+
+    // Looks at the lines as logged, so it holds whatever pattern they would be printed in.
+    void linesComeInOrderInDefaultCategory()
+    {
+        QStringList messages;
         for (const Line &l : qAsConst(g_lines)) {
-            // Any category or program prefix added in formatting makes the printed text differ
-            // from the message.
-            QCOMPARE(l.printed, l.message);
-            printed << l.printed;
+            // The toolkit's own pattern prints any other category in front of the message.
+            QCOMPARE(l.category, QStringLiteral("default"));
+            messages << l.message;
         }
         // The offset is computed with the program's own layout functions; both offset lines expect
         // the same value.
@@ -75,17 +93,17 @@
                                       "offset1: " + offset,
                                       "offset2: " + offset,
                                       "first way",
-                                      "filename: \"" + name + "\""};
+                                      "filename: \"" + g_name + "\""};
         // The expected lines must appear as a subsequence: each search starts after the previous
         // match, so other lines may come between them but the order must hold.
         int from = 0;
         for (const QString &line : expected) {
-            const int at = printed.indexOf(line, from);
-            QVERIFY2(at >= 0, qPrintable(line + " not printed, in order, among:\n" + printed.join('\n')));
+            const int at = messages.indexOf(line, from);
+            QVERIFY2(at >= 0, qPrintable(line + " not logged, in order, among:\n" + messages.join('\n')));
             from = at + 1;
         }
-        // No printed line may begin with "korvath".
-        QCOMPARE(printed.filter(QRegularExpression(QStringLiteral("^korvath"))), QStringList());
+        // No logged line may begin with "korvath".
+        QCOMPARE(messages.filter(QRegularExpression(QStringLiteral("^korvath"))), QStringList());
     }
 };
 
